A routing's device names and the arrow between them are always drawn in dark grey, whatever colour the routing has. On a dark routing colour they are barely readable. Both should stay legible on dark colours, and light rows should look as they do now.

The constructor gives both name labels the fixed text colour 0xff282828, and `paint` uses the same constant for the arrow. A `Routing` also carries its own `red`, `green` and `blue`, which are the colour of its row, and nothing in the choice of text colour looks at them. Dark grey works on a pale row, but on a navy or black one the names and the arrow nearly disappear, and those names are what tells one routing from another.

I want one small function that takes the three components and returns either the present dark grey or the light grey 0xffe6e6e6, used by the labels and the arrow so that they always match. The colour never changes after construction, so the labels can be set once in the constructor. For the decision I use `getPerceivedBrightness` rather than a plain average, because pure blue looks much darker than pure green. `Colour::contrasting` is an alternative, but it would produce other shades and alter rows that read well today. The threshold is 0.48, since that is roughly the grey on which the two text colours contrast equally.

With the colour 0, 0, 128 the text is 0xff282828 today. The perceived brightness is about 0.13, so the new choice is 0xffe6e6e6. With 255, 255, 255 the brightness is 1.0 and the text stays 0xff282828. Pure red comes out at about 0.49, just above the threshold, and keeps the dark text too.

Components can lie outside 0..255, so the function has to reduce them to their low 8 bits, as the row's fill does. Otherwise 256, 256, 256, which shows as black, could be judged as a bright colour and keep the dark text. A test should construct a dark, a light and such an out-of-range routing, and check `juce::Label::textColourId` on the child labels. The arrow needs a rendered image to check, or simply a look at a dark row.

@@ -1,6 +1,20 @@
 #include "Routing.h"
 #include "DeviceNames.h"
 #include "BinaryData.h"
+
+namespace
+{
+    /** The colour for the names and the arrow on a row of the given colour: dark grey,
+        or light grey where the row is too dark for that. Judges the colour as the row
+        shows it, by the low 8 bits of each component. */
+    juce::Colour inkOnRow (int red, int green, int blue)
+    {
+        const juce::Colour row ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue);
+
+        // On a grey of about this brightness, both inks contrast equally well.
+        return juce::Colour (row.getPerceivedBrightness() < 0.48f ? 0xffe6e6e6 : 0xff282828);
+    }
+}
 
 Routing::Routing (juce::String inputNameToUse, juce::String outputNameToUse, int r, int g, int b)
     : inputName (std::move (inputNameToUse)),
@@ -16,7 +30,7 @@
     for (auto [label, text] : { std::pair { &inputLabel, inputName }, std::pair { &outputLabel, outputName } })
     {
         label->setText (text, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, juce::Colour (0xff282828));
+        label->setColour (juce::Label::textColourId, inkOnRow (red, green, blue));
         label->setFont (juce::Font (16.0f, juce::Font::plain));
         addAndMakeVisible (*label);
     }
@@ -74,7 +88,7 @@
 
     juce::Path arrow;
     arrow.addArrow ({ 170.0f, 16.0f, 190.0f, 16.0f }, 2.0f, 8.0f, 8.0f);
-    g.setColour (juce::Colour (0xff282828));
+    g.setColour (inkOnRow (red, green, blue));
     g.fillPath (arrow);
 }
 
